When a fetch fails after one or more redirects, the error message names only the URL that was being requested at that moment. That URL may be on a host that appears nowhere in the user's settings, so the message does not show how the request got there.

If a failure comes after followed redirects, the message should also say which URLs redirected and with what status, in order, without userinfo and without long query strings. Messages for fetches that were not redirected should stay as they are, and so should the "stopped after 10 redirects" refusal.

Error messages here are built by `failed`, which joins "GET ", the URL without its userinfo, and a cause. In the redirect loop the URL passed in is `url.text`, and `url` is reassigned every time a redirect is followed. The message therefore describes the current hop and says nothing about the hops before it. For a request that was never redirected that is enough. After a redirect, the URL in the message is one that a server chose, and the user may never have typed it.

Take a fetch of `http://a/roster` that answers "301 Moved Permanently" and leads to `http://b/roster`, where the transport fails with "connection refused". The present code returns "GET http://b/roster: connection refused". Someone who configured host `a` has to guess that a redirect was involved, and cannot tell whether the failing host is a typo, a proxy problem or a server that moved. The status that sent the request away is lost as well, although a 301 suggests that the configured address is out of date.

The same gap affects five error returns in the loop: choosing a proxy route, performing the request, a redirect without a Location, a Location that cannot be resolved, and a gzip body that cannot be decoded. The last one matters more than it may seem, because `gunzip` deliberately fails on corrupt or truncated data instead of returning part of a roster. When that happens after a redirect, the first question is which server produced the body and who pointed at it.

The cause is simply that the loop keeps no record of where it has been. `referer` is no substitute: it is a single value meant for the next request, and it is probably absent for some hops by design. So I keep a separate list, `followed`, with one entry per redirect that holds the URL that answered and its status text. Only error messages read it, so it has no influence on what gets sent.

I leave `failed` as it is and add `failedAfter`, which appends the list to the cause and then calls `failed`. The front of each message stays the same, so anyone who searches for "GET" plus the URL and the cause still finds it, and the history comes last. With an empty list the loop body in `failedAfter` never runs and the cause is passed on untouched, so a fetch without redirects reports exactly what it reports today. In the example above, the new message is "GET http://b/roster: connection refused; redirected from http://a/roster (301 Moved Permanently)".

With two redirects the entries are joined by ", then ". If `http://b/roster` itself answers "302 Found" and leads to `http://c/roster`, and the transport fails there, the message ends with "; redirected from http://a/roster (301 Moved Permanently), then http://b/roster (302 Found)". I considered reporting only the first URL and a count, which would be shorter. However, a Location that cannot be resolved or a refused connection is usually the fault of the hop just before it, and a count would hide that hop.

A list of full URLs can get long, because redirect targets often carry large query strings. `hopName` therefore cuts everything from the first question mark and puts "?..." in its place, so `http://a/roster?team=5` becomes `http://a/roster?...`. The marker shows that there was a query, which helps when a server redirects to the same path with different parameters. The name is also passed through `withoutUserinfo` first, just as `failed` does for the URL at the front. That URL keeps its full query, since it is the one the failure is about and its text should not change.

The moment of recording matters. The entry has to be added after `resolveLocation` succeeds, because a redirect that cannot be resolved has not been followed, and its URL is already at the front of the message. It also has to be added before `url` is overwritten with the next one, otherwise the list would name the target instead of the source. Right after the resolve check satisfies both conditions. The status text can be moved out of the response there, since the response is finished with once the redirect is taken, and `location` refers to a different member.

One error in the loop keeps its wording: the refusal when `sent == kMaxRequests`, which says "stopped after 10 redirects" and names the Location it refused. It already tells the reader that redirects are the problem, and at that point the list would be at its longest, quite possibly the same URL over and over. I leave it calling `failed` directly and say so in the comment that describes the error returns, so the difference reads as intended.

The cost on the success path is two short strings per redirect, which is negligible next to a network request. The result of a successful fetch does not change, and neither do the headers.

Tests should pin down the message for a transport error after one redirect and after two, including the order and the statuses. One case should have userinfo and a query in the redirecting URL and check that the first is absent and the second is shortened. A corrupt gzip body behind a redirect and an unresolvable Location on the second hop cover the other returns, and the latter should list only the first hop. Finally, a failure without any redirect and the refusal at the request limit should both keep their present text. Any existing test that compares a whole message after a redirect would have to be checked against the new ending.

@@ -2,6 +2,8 @@
 #include "dutylamp/fetch.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dutylamp/base64.hpp"
 #include "dutylamp/gzip.hpp"
@@ -16,10 +18,42 @@
 // headers and hands the request to the transport. It then either resolves the Location into the
 // next URL or turns the final response into a FetchedResponse, gunzipping the body where that
 // applies. Each error return goes through failed, so every message starts with "GET" and the URL
-// without its userinfo. Authorization and Referer carry from one round to the next, and once
-// credentials are dropped for a hop they stay dropped.
+// without its userinfo. An error met after followed redirects also lists them, except for the
+// refusal at the request limit, whose text already speaks of redirects. Authorization and Referer
+// carry from one round to the next, and once credentials are dropped for a hop they stay dropped.
 Error failed(std::string_view url, std::string_view cause) {
   return Error{"GET " + withoutUserinfo(url) + ": " + std::string(cause)};
+}
+
+// A redirect that was followed: the URL that answered with it, as hopName gives it, and the status
+// it answered with.
+struct FollowedRedirect {
+  std::string from;
+  std::string statusText;
+};
+
+// Names a redirecting URL in an error message. The userinfo is left out and a query is cut to
+// "?...", since redirects often carry long ones and several URLs may have to fit in one message.
+std::string hopName(const Url& url) {
+  std::string name = withoutUserinfo(url.text);
+  const auto query = name.find('?');
+  if (query != std::string::npos) name.replace(query, std::string::npos, "?...");
+  return name;
+}
+
+// Like failed, for an error that may come after redirects. The URL in front is then one that a
+// server chose, so the redirects that led to it follow the cause, oldest first. Without any, the
+// message is the same as from failed.
+Error failedAfter(const std::vector<FollowedRedirect>& followed, std::string_view url,
+                  std::string_view cause) {
+  std::string detail(cause);
+  std::string_view lead = "; redirected from ";
+  for (const FollowedRedirect& redirect : followed) {
+    detail += lead;
+    detail += redirect.from + " (" + redirect.statusText + ")";
+    lead = ", then ";
+  }
+  return failed(url, detail);
 }
 
 // A null authorization leaves the header out. The headers ending in ':' with no value remove ones
@@ -54,21 +88,24 @@
   const std::string authorization = basicCredentials(settings.user, settings.password);
   bool sendAuthorization = true;
   std::optional<std::string> referer;
+  // The redirects followed so far, oldest first. Only error messages read it.
+  std::vector<FollowedRedirect> followed;
 
   // The loop ends only by returning; sent counts the requests made so far.
   for (int sent = 1;; ++sent) {
     // Chosen anew each round, since a redirect may move to another host or scheme.
     auto route = chooseProxy(proxies, url);
-    if (!route) return failed(url.text, route.error());
+    if (!route) return failedAfter(followed, url.text, route.error());
     auto response = transport.perform(
         buildRequest(url, *route, sendAuthorization ? &authorization : nullptr, referer));
-    if (!response) return failed(url.text, response.error());
+    if (!response) return failedAfter(followed, url.text, response.error());
 
     // A redirect status without a Location is treated as an error only when needsLocation requires
     // one; otherwise it falls through and is returned as the final response.
     if (isRedirect(response->status) && (response->location || needsLocation(response->status))) {
       if (!response->location) {
-        return failed(url.text, "redirect " + response->statusText + " without a Location");
+        return failedAfter(followed, url.text,
+                           "redirect " + response->statusText + " without a Location");
       }
       const std::string& location = *response->location;
       // Reaching kMaxRequests refuses the redirect instead of sending another request, which
@@ -76,9 +113,13 @@
       if (sent == kMaxRequests) return failed(location, "stopped after 10 redirects");
       auto next = resolveLocation(url, location);
       if (!next) {
-        return failed(url.text, "cannot follow the Location '" + withoutUserinfo(location) +
-                                    "': " + next.error());
+        return failedAfter(followed, url.text,
+                           "cannot follow the Location '" + withoutUserinfo(location) +
+                               "': " + next.error());
       }
+      // Recorded once the redirect is sure to be followed, and while url is still the URL that
+      // answered with it.
+      followed.push_back({hopName(url), std::move(response->statusText)});
       // Once keepsAuthorization refuses a hop, later hops never send credentials again, even back
       // to the first URL.
       sendAuthorization = sendAuthorization && keepsAuthorization(url, *next);
@@ -94,7 +135,7 @@
     // gzip-encoded.
     if (response->gzip && response->status == 200) {
       auto decoded = gunzip(response->body.view());
-      if (!decoded) return failed(url.text, decoded.error());
+      if (!decoded) return failedAfter(followed, url.text, decoded.error());
       response->body.clear();
       fetched.body = std::move(*decoded);
     } else {
